The strict UTF-8 reader behind the validity check, the lossy decoder, the trimming and the quoted debug forms reports malformed input awkwardly. It returns 0, puts the length of the bad run in a second output, and leaves the code point unset or half built. Its callers must remember which output counts, and one of them needs a comment to explain why it is safe. Make a failed read explicit, with a defined code point and one length that holds for good and bad input alike. Results for every input must stay exactly as they are.

The weak point is how next_char tells its callers that a sequence is malformed. On success it returns the length and fills cp. On failure it returns 0 and stores the length of the bad run in invalid_len. One fact, how many bytes to move past, therefore lives in two different places depending on the outcome, and the return value does double duty as an error flag.

The state of cp after a failure is worse, because nothing defines it. If the lead byte is rejected outright, the reader sets invalid_len to 1 and returns without touching cp. If the loop fails later, cp already holds the payload of the lead byte and perhaps some continuation bits, since the loop shifts each accepted byte onto it. The comment above the function does not warn about either case.

Two inputs show this. For the lone byte E9 at the end of a text, the loop finds no byte at k equal to 1, so it stores 1 in invalid_len and returns 0. At that moment cp holds 9, the payload of E9, which is also the code point of a tab. For E2 82 41, the byte 41 is refused at k equal to 2, so the run length is 2 and cp is left at 0x82.

No caller acts on such a leftover today. The leading loop in trim_unicode_whitespace tests n against 0 before it looks at cp, so the E9 case stops the trimming as it should. The trailing loop compares n with end - start, which is never 0 there, and carries a comment saying that the length is tested first because cp may be unset. Correctness rests on the order of two conditions and on a comment that explains it.

The callers also show how uneven the convention is. is_valid_utf8 and both loops in trim_unicode_whitespace declare bad without an initial value, while decode_utf8_lossy, debug_quoted and debug_bytes set it to 0. Neither form is wrong, but a reader has to work out each time whether the difference means something. It does not, and an error path should not raise that question.

I want next_char to return one small value, Decoded, with an ok flag, the code point and a length. The length means the same thing in both outcomes: the number of bytes this read uses up, at least 1. On failure the code point is 0. I build every failure through one helper, invalid_run, so the rule about the code point is stated in a single place and no failing branch can forget it.

With that, a caller that skips bad input has one advance instead of two. decode_utf8_lossy, debug_quoted and debug_bytes each have an i += bad in one branch and an i += n in the other. Mixing those up, or adding n on failure, would leave i where it is and the loop would never end. A single i += next.length after the branches removes that trap, because the length is never 0.

I consider std::optional holding a code point and a length, which would make the failure explicit too. It has nowhere to put the length of the bad run, though, and three callers need exactly that number. They would still need a separate output for it, which is the present awkwardness again. Setting cp to 0 at the top of next_char would be a smaller step, but it would keep the 0 return value and the two lengths.

The rules about what counts as malformed must not move. The bounds for the first continuation byte, the check for text that ends inside a sequence, and the choice to leave the offending byte out of the run all stay as they are. Inside the reader, cp becomes a local variable that reaches the caller only when the whole sequence has been accepted. The reader still expects i to lie inside the text, and I say so in its comment because s[i] is read at once.

Under the new lines, E9 at the end gives ok false, code point 0 and length 1. E2 82 41 gives ok false, code point 0 and length 2, and the next read starts at 41. The outputs match what the present code writes: decode_utf8_lossy gives one U+FFFD followed by A, and debug_bytes gives \xE2\x82 followed by A inside its quotes.

The trailing loop in trim_unicode_whitespace needs a little care. It steps back over continuation bytes and then requires the character found there to reach end exactly. For 41 20 80 it lands on the space, whose length is 1 while end - start is 2, so it stops and keeps the stray byte. I keep that comparison and put the ok test before it. The ok test states the refusal outright, because a bad run now has a nonzero length that could equal end - start, as it does for a lone E9, and without that test only the code point of 0 would stop the loop there.

Cost matters a little in is_valid_utf8, since it reads whole outputs of other programs; run_git.cpp, for instance, checks what it receives piece by piece. The eight-byte ASCII path runs before next_char and is not affected. For other characters the reader returns a flag, a code point and a length instead of writing through two references. That is a small trivially copyable value, so I expect no meaningful difference, though I have not measured it.

Nothing outside needs to adapt. next_char sits in the unnamed namespace, so its signature is private to this source file, and the public functions keep their parameters and results. Callers such as the one in home.cpp, which puts debug_bytes into its NotUnicode text, get the same string as before. The comment in the trailing loop about cp being unset becomes false, so it has to describe the length comparison instead.

A test can only see this through the public functions, so it should pin the results that depend on the failure path. E2 82 41 through decode_utf8_lossy, debug_quoted and debug_bytes fixes both the run length and the restart at 41. A lone E9 and the sequence 41 20 80 should come back whole from trim_unicode_whitespace, which guards the handling of a failed read and the length test separately. A text that ends in a truncated sequence should be refused by is_valid_utf8 and give a single U+FFFD when decoded.

@@ -17,16 +17,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Reads one UTF-8 sequence at `s[i]`. On success stores the code point and
-// returns its length; on failure returns 0 and stores in `invalid_len` the
-// length of the maximal invalid subpart (at least 1).
-std::size_t next_char(std::string_view s, std::size_t i, char32_t& cp,
-                      std::size_t& invalid_len) {
+// What next_char found: a character, or a run of bytes that is not UTF-8.
+// Either way the read uses up `length` bytes, so the next one starts there.
+struct Decoded {
+  bool ok;
+  char32_t cp;         // 0 when not ok
+  std::size_t length;  // at least 1, also when not ok
+};
+
+// The result for malformed input. Bits gathered before the failure are
+// dropped, so they can't pass for a character.
+Decoded invalid_run(std::size_t length) { return {false, 0, length}; }
+
+// Reads one UTF-8 sequence at `s[i]`; `i` must be less than `s.size()`. On
+// failure the length is that of the maximal invalid subpart.
+Decoded next_char(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+    return {true, b0, 1};
+  }
+  char32_t cp;
   std::size_t need;
   // These bounds apply to the first continuation byte alone. Narrowing them refuses overlong forms
   // (E0 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90).
@@ -45,15 +55,13 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    invalid_len = 1;
-    return 0;
+    return invalid_run(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // Text that ends inside a sequence makes the bytes present one invalid run: E2 82 at the end
     // gives 2.
     if (i + k >= s.size()) {
-      invalid_len = k;
-      return 0;
+      return invalid_run(k);
     }
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t first_lo = k == 1 ? lo : 0x80;
@@ -61,12 +69,11 @@
     if (b < first_lo || b > first_hi) {
       // The offending byte stays out of the run, since it may begin a character: in E2 82 41 the
       // run is 2 and 41 is read next as 'A'.
-      invalid_len = k;
-      return 0;
+      return invalid_run(k);
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {true, cp, need + 1};
 }
 
 // The backslash is escaped too, so an escape written here can't be confused with the same
@@ -235,11 +242,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = next_char(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded next = next_char(bytes, i);
+    if (!next.ok) return false;
+    i += next.length;
   }
   return true;
 }
@@ -282,16 +287,13 @@
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad = 0;
-    const std::size_t n = next_char(bytes, i, cp, bad);
-    if (n == 0) {
+    const Decoded next = next_char(bytes, i);
+    if (next.ok) {
+      out.append(bytes.substr(i, next.length));
+    } else {
       out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += next.length;
   }
   return out;
 }
@@ -309,11 +311,9 @@
   // Leading: decode forwards.
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = next_char(s, begin, cp, bad);
-    if (n == 0 || !is_unicode_whitespace(cp)) break;
-    begin += n;
+    const Decoded next = next_char(s, begin);
+    if (!next.ok || !is_unicode_whitespace(next.cp)) break;
+    begin += next.length;
   }
   // Trailing: step back to the start of each character.
   std::size_t end = s.size();
@@ -326,12 +326,13 @@
            end - start < 4) {
       --start;
     }
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = next_char(s, start, cp, bad);
-    // The sequence must fill start to end exactly. The length is tested first because cp may be
-    // unset when n is 0.
-    if (n != end - start || !is_unicode_whitespace(cp)) break;
+    const Decoded last = next_char(s, start);
+    // The character must fill start to end exactly: in 41 20 80 the space is followed by a stray
+    // byte, so nothing is trimmed.
+    if (!last.ok || last.length != end - start ||
+        !is_unicode_whitespace(last.cp)) {
+      break;
+    }
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -345,16 +346,13 @@
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t bad = 0;
-    const std::size_t n = next_char(s, i, cp, bad);
-    if (n == 0) {
+    const Decoded next = next_char(s, i);
+    if (next.ok) {
+      append_escaped_char(out, next.cp);
+    } else {
       out += kReplacement;
-      i += bad;
-    } else {
-      append_escaped_char(out, cp);
-      i += n;
-    }
+    }
+    i += next.length;
   }
   out += '"';
   return out;
@@ -377,21 +375,18 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad = 0;
-    const std::size_t n = next_char(bytes, i, cp, bad);
-    if (n == 0) {
-      for (std::size_t k = 0; k < bad; ++k) {
+    const Decoded next = next_char(bytes, i);
+    if (next.ok) {
+      append_escaped_char(out, next.cp);
+    } else {
+      for (std::size_t k = 0; k < next.length; ++k) {
         const auto b = static_cast<std::uint8_t>(bytes[i + k]);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
       }
-      i += bad;
-    } else {
-      append_escaped_char(out, cp);
-      i += n;
-    }
+    }
+    i += next.length;
   }
   out += '"';
   return out;
